A signature or update key prepared with ordinary tools can be refused as unreadable although nothing in it is wrong. Command-line encoders commonly break Base64 into lines of a fixed width, and some editors save text files with a UTF-8 byte order mark at the start. Please accept a whole signature or key file whose Base64 is wrapped this way, and accept one byte order mark at the start of the given text or of the file encoded in it. `isMinisignPublicKey` should agree. Base64 with irregular line lengths or foreign characters must still be refused.

Both readers depend on `strictBase64` to undo the encoding of a whole file. `readPublicKey` hands it `publicKeyBase64.trimmed().toUtf8()`, and `readSignature` hands it `file.trimmed()` when the text does not start with `untrustedPrefix`. Trimming removes white space at the two ends only. A line break inside the Base64 therefore reaches `strictBase64`, which by its own comment fails on any character outside the Base64 alphabet.

That strictness is deliberate, but it also hits text that is perfectly regular. Many encoders break their output at 64 or 76 columns unless they are told otherwise. Someone who encodes a signature file that way and pastes the result into a manifest gets a text that is Base64 of the whole file, which is what the header promises to take, and it is still refused.

The byte order mark is the same kind of problem. In `readSignature`, a plain text that begins with U+FEFF becomes the bytes EF BB BF followed by "untrusted comment:". The `startsWith(untrustedPrefix)` test is false, so the text goes to the Base64 branch and fails there at its first byte. If the mark is inside the encoded file instead, decoding succeeds, but the mark stays in front of the first line, where the later check for the prefix probably rejects it.

A small input shows the wrapped case. "QUJDREVG\nRw==" is the seven bytes "ABCDEFG" encoded and broken after eight characters. Today the line feed after "QUJDREVG" makes `strictBase64` return `std::nullopt`. I want the two lines to be joined to "QUJDREVGRw==" first, and that decodes to "ABCDEFG" without the decoder having to tolerate anything.

The shortest way would be to let Qt decode with its default, which skips unknown characters. I reject that, because the comment on `strictBase64` names exactly this behaviour as the thing to avoid: a stray character would be skipped and the rest decoded. The function should stay as it is, and the line breaks should be removed in a separate step before it.

Removing every line break wherever it stands would also be simple, but it accepts more than any encoder writes. Wrapped output has a clear shape: all lines have the same width and only the last may be shorter. I check that shape in `unwrappedBase64`. A line of another length in the middle suggests that something was lost or inserted when the text was copied, and refusing it keeps the reader as careful as it is now.

The rule compares each line with the width of the first. "QUJD\nREVGRw==" is refused, because its second line has eight characters and the first has four. "QUJDREVG\nRw==\nQUJD" is refused as well, because the short line is not the last one. A blank line in the middle has length zero and fails in the same way. I do not fix the width to 64 or 76, since encoders let the user choose it and the value has no influence on the decoded bytes.

For splitting I reuse `lines`, which already strips "\r" and drops trailing blank lines. Wrapped text with "\r\n" endings therefore works without extra code. Its comment speaks only of a minisign file, so it has to mention the second use. When `lines` finds fewer than two lines, `unwrappedBase64` returns the text untouched, so a single-line text reaches `strictBase64` with the same bytes as before.

The mark gets its own small function, `withoutByteOrderMark`, because it can appear in two positions: at the start of the given text and at the start of the file encoded in it. It removes one mark and looks only at the beginning. A mark anywhere else remains and is treated like any other unexpected bytes. The first comment of a signature file is not covered by either signature, so dropping three bytes in front of it changes nothing that is verified later.

Both readers need the same sequence of joining, decoding and removing the inner mark, so I put it in one function, `decodedFile`. The outer mark is removed by the callers instead. `readSignature` has to do that before it can decide between plain text and Base64, and doing it again in the shared function would silently accept two marks. `decodedFile` also trims, which the signature branch does today at that point. The key reader keeps its own `trimmed()` on the `QString`, so white space around a key is handled as it is now.

The choice between the two forms in `readSignature` must remain unambiguous. It rests on the space and the colon in the prefix, which Base64 lacks. Joining lines removes only line endings, so neither character disappears, and plain text with blanks before the prefix still ends in the Base64 branch and is still refused. I extend the comment there to say so, because a reader might otherwise suspect that unwrapping weakens this argument.

I keep the tolerance to the outer encoding. The key line inside a public key file has to stand in one piece, since the file's own line structure gives it its meaning, and the comment on `readPublicKey` should state that. The readers still answer `std::nullopt` for whatever they refuse, so the messages a user sees for unreadable text should not need to change, and nothing in the header has to move.

The effect on callers is small. The updater passes the manifest's signature and the configured key to `MinisignCheck::start`, and both benefit without any change there. `isMinisignPublicKey` calls `readPublicKey` directly, so it begins to answer true for a wrapped key and for one with a byte order mark. That is the right answer, because its comment promises agreement with `start`, and I mention the two forms there.

Tests should pin down both directions. A valid signature and a valid key, each encoded and wrapped at 64 and at 76 columns with "\n" and with "\r\n", should verify, and so should each with a mark before the Base64 or inside the encoded file. A plain signature text with a leading mark belongs there too. On the other side, a wrapped text with one character missing from a middle line, one with a blank line in the middle, and one with a foreign character such as "*" must still be refused.

@@ -5,6 +5,11 @@
  * the path: "ED" feeds a running BLAKE2b hash, while "Ed" collects the bytes up to a limit. A
  * check goes through start, add in file order and one finish. No data is verified before finish,
  * so nothing received may be used until it succeeds.
+ *
+ * The key and the signature are accepted in the forms that ordinary tools give them: the Base64 of
+ * a whole file may be wrapped into lines of one width, and a UTF-8 byte order mark may stand at the
+ * start of the given text or of the file encoded in it. Both are removed before the strict parsing,
+ * which itself skips nothing.
  */
 #include "host/signature_check.h"
 
@@ -34,6 +39,9 @@
 constexpr QByteArrayView hashedAlgorithm = "ED";
 constexpr QByteArrayView legacyAlgorithm = "Ed";
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
 const QString unreadableSignature = u"The update's signature could not be read"_s;
 const QString unreadableKey = u"The update key could not be read"_s;
 const QString otherKey = u"The update is signed with another key"_s;
@@ -52,7 +60,16 @@
     QByteArray globalSignature;
 };
 
-// The lines of a minisign file; "\r\n" endings are accepted and trailing blank lines dropped.
+// The text without the byte order mark at its start, if it has one. A second mark, or one further
+// on, is left in place for the parsers to refuse.
+QByteArray withoutByteOrderMark(QByteArray text) {
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    return text;
+}
+
+// The lines of a minisign file or of wrapped Base64; "\r\n" endings are accepted and trailing blank
+// lines dropped.
 QList<QByteArray> lines(const QByteArray& text) {
     QList<QByteArray> result = text.split('\n');
     for (QByteArray& line : result) {
@@ -66,6 +83,29 @@
     return result;
 }
 
+// Joins Base64 that an encoder has wrapped. Encoders fill all lines to one width and let only the
+// last be shorter, as in "QUJDREVG\nRw==". Any other layout is refused, since a part of the text
+// has then probably been lost or inserted. The text must already be trimmed.
+std::optional<QByteArray> unwrappedBase64(const QByteArray& text) {
+    const QList<QByteArray> pieces = lines(text);
+    if (pieces.size() < 2)
+        return text;
+
+    // The width itself is free, because encoders let the user choose it.
+    const qsizetype width = pieces.first().size();
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype size = pieces[i].size();
+        const bool last = i == pieces.size() - 1;
+        // A blank line in the middle has size 0 and fails here too.
+        if (last ? size > width : size != width)
+            return std::nullopt;
+        joined.append(pieces[i]);
+    }
+    return joined;
+}
+
 // Fails on any character outside the Base64 alphabet, where Qt's default would skip it and decode
 // the rest.
 std::optional<QByteArray> strictBase64(QByteArrayView text) {
@@ -76,9 +116,22 @@
     return std::move(decoded.decoded);
 }
 
-// Base64 is undone twice: once for the whole file, then for its second line, which holds the key.
+// The file that was Base64-encoded as a whole. A byte order mark before the Base64 itself is left
+// to the caller; the one removed here was part of the file when it was encoded.
+std::optional<QByteArray> decodedFile(const QByteArray& text) {
+    const auto base64 = unwrappedBase64(text.trimmed());
+    if (!base64)
+        return std::nullopt;
+    const auto file = strictBase64(*base64);
+    if (!file)
+        return std::nullopt;
+    return withoutByteOrderMark(*file);
+}
+
+// Base64 is undone twice: once for the whole file, where it may be wrapped, then for the file's
+// second line, which holds the key and must stand in one piece.
 std::optional<PublicKey> readPublicKey(const QString& publicKeyBase64) {
-    const auto file = strictBase64(publicKeyBase64.trimmed().toUtf8());
+    const auto file = decodedFile(withoutByteOrderMark(publicKeyBase64.trimmed().toUtf8()));
     if (!file)
         return std::nullopt;
     const QList<QByteArray> fileLines = lines(*file);
@@ -93,13 +146,16 @@
 }
 
 std::optional<Signature> readSignature(const QString& signatureText) {
-    QByteArray file = signatureText.toUtf8();
+    // The mark has to go first, as it would hide the prefix of a plain text.
+    QByteArray file = withoutByteOrderMark(signatureText.toUtf8());
     // The prefix contains a space and a colon, which Base64 lacks, so the two forms cannot be
     // confused. Plain text with blanks before the prefix lands in the Base64 branch and is
-    // refused.
+    // refused: joining wrapped lines takes out only their endings, so the space and the colon
+    // are still there to fail.
     if (!file.startsWith(untrustedPrefix)) {
-        // Manifests often carry the .minisig file Base64-encoded as a whole.
-        const auto decoded = strictBase64(file.trimmed());
+        // Manifests often carry the .minisig file Base64-encoded as a whole, in one line or
+        // wrapped.
+        const auto decoded = decodedFile(file);
         if (!decoded)
             return std::nullopt;
         file = *decoded;
@@ -225,7 +281,8 @@
     return check->finish();
 }
 
-// Uses the same parser as start, so a text accepted here is not refused there as unreadable.
+// Uses the same parser as start, so a text accepted here is not refused there as unreadable. That
+// includes wrapped Base64 and a key with a byte order mark.
 bool isMinisignPublicKey(const QString& publicKeyBase64) {
     return readPublicKey(publicKeyBase64).has_value();
 }
